The component refinement benchmark takes its components from a pass that can pre-filter the working page in place, but the timed stages then run on the restored, unfiltered page. On speckled pages the components and pixels therefore disagree. The stages should run on the page that the pass left, so that the timing reflects matching inputs.

`Prepare` runs `BuildZoningComponents` on `p.work`, and the comment on `Restore` says that the pre-filter rewrites this page in place. When that happens, the components in `out` describe the filtered pixels. `Restore` then copies `p.source` over `p.work`, and it probably runs before each timed call, because the component pass on the other side of the comparison needs the unfiltered page. `Run` nevertheless hands `p.work` to `CountComponentGroups` and `DrawComponentImage`, so these two stages read pixels that do not belong to their components.

Skipping `Restore` for this benchmark is not an option. A comparison has a single untimed reset that runs before every timed call of both sides, so the component pass would then start from an already filtered page. Running the pass again inside `Run` would put its cost into the time being measured. I prefer to let `RefineState` own two 8-bit bitmaps. `traced` keeps the pixels as the pass left them, and `page` is the copy that the stages may change. `Reset` refills `page` from `traced` next to the component copy. The byte copy in `Restore` becomes a small helper, since the same copy is now needed in three places.

Take a pixel that is ink, value 0, in `p.source` and that the pre-filter turns to paper, value 255. Under the present lines `Run` sees 0 there after a restore, although no component was traced from that pixel. Under the new lines `traced` holds 255, and so does `page` at the start of each run. On a page that the pass leaves unchanged, `traced` equals `p.source`, so the stages get the same pixels as today.

`page` has to be refilled every time because `CountComponentGroups` paints lone rules white on it. I create both bitmaps before the pass, so `Reset` has valid buffers to copy even if the pass fails. Two more page-sized bitmaps stay allocated for the life of the state, but they are created in `Prepare` and not in `Run`. Figures for pre-filtered pages may shift, because the input changes. A check could compare `page` with `traced` after `Reset`, once for a filtered page and once for an unfiltered one.

@@ -58,12 +58,13 @@
   return p;
 }
 
+// The pixels of s into d, a bitmap of the same size and depth.
+void CopyPagePixels(const BitmapRecord* s, BitmapRecord* d) {
+  std::memcpy(d->pixelData, s->pixelData, static_cast<size_t>(s->rowStride) * s->pixelHeight);
+}
+
 // The working copy back to the page (the pre-filter rewrites it in place).
-void Restore(Page& p) {
-  const BitmapRecord* s = p.source.get();
-  BitmapRecord* d = p.work.get();
-  std::memcpy(d->pixelData, s->pixelData, static_cast<size_t>(s->rowStride) * s->pixelHeight);
-}
+void Restore(Page& p) { CopyPagePixels(p.source.get(), p.work.get()); }
 
 // Fax page i (from 1) of the corpus, or null.
 std::shared_ptr<Page> CcittPage(int i) {
@@ -257,21 +258,28 @@
 
 // The component refinement stages on a copy of the page's components:
 // classification, row links, big components, groups (painting lone rules
-// on the working page), the overlap cuts and the drawing into a 1-bit page.
+// on a copy of the page), the overlap cuts and the drawing into a 1-bit page.
+// The page is the one the component pass left, pre-filtered where the pass
+// filtered it: the components are those of its pixels.
 struct RefineState {
   ZoningComponentPass out{};
   std::vector<ZoningComponent> components;
   ComponentBuckets store{};
+  vkiptest::BitmapHolder traced, page;  // as the pass left it; the stages' copy
   vkiptest::BitmapHolder bitmap;
 
   bool Prepare(Page& p) {
+    traced = vkiptest::MakeBitmap(p.width, p.height, 8);
+    page = vkiptest::MakeBitmap(p.width, p.height, 8);
     Context c(p.work.get());
     if (BuildZoningComponents(p.work.get(), &c.ctx, {}, &out) != VKIP_OK) return false;
+    CopyPagePixels(p.work.get(), traced.get());
     bitmap = vkiptest::MakeBitmap(p.width, p.height, 1);
     return CreateComponentBuckets(&store, p.width, p.height) == VKIP_OK;
   }
   void Reset() {
     components.assign(out.components, out.components + out.capacity);
+    CopyPagePixels(traced.get(), page.get());
   }
   bool Run(Page& p) {
     const int w = p.width, h = p.height;
@@ -283,10 +291,10 @@
     LinkComponentsAlongRows(&store, w, h, &word);
     ClassifyBigComponents(c, n, w, h, 0);
     int chains = 0, singles = 0;
-    CountComponentGroups(p.work.get(), c, n, &chains, &singles);
+    CountComponentGroups(page.get(), c, n, &chains, &singles);
     n = SplitOverlappingComponents(c, n, static_cast<int>(components.size()));
     if (FileLiveComponents(&store, c, n) != VKIP_OK) return false;
-    return DrawComponentImage(&store, w, h, p.work.get(), bitmap.get()) == 1;
+    return DrawComponentImage(&store, w, h, page.get(), bitmap.get()) == 1;
   }
   ~RefineState() {
     ReleaseComponentBuckets(&store);
